The record reader in the anonymous namespace is hard to follow. header() reads both a line of column names and a numbered first data record in one loop, steered by flags. data() mixes mapped and positional columns and finds short records with a compound condition after its loop. Bare numbers from trd_read sit beside as_vread's own results, and each exit must store set->err itself. Restructure this so that each kind of record can be read and changed on its own. Results, messages, weights and the column map must stay exactly as they are for callers.

header() does two jobs today. With RD_HEADER the record holds column names. With RD_NUMNAMES it is the first data record, whose columns are called 1, 2 and so on. Both go through one loop, and the local flags numbered and weighed decide at several points which of the two is meant. To know what happens to an empty field, for example, I have to evaluate !numbered, then i == 0, then r == 1, while remembering that a numbered record skips the whole block.

The same mixture continues in column(). It replaces the field text by a generated number when RD_NUMNAMES is set, maps the column, and at the end stores a value if the mode is numbered and the column is not skipped. So a function that is about mapping a column to an attribute also knows which kind of record is being read. That knowledge belongs one level up, where the record is read.

data() has a different problem. It keeps a map pointer that is null when the header recorded no columns, and the loop tests this pointer twice per field. After the loop, ended_early reconstructs from i, ncols, r and RD_WEIGHT why the loop stopped. The condition is correct, but it only makes sense after working out that i equals ncols on a full pass and is smaller after a break.

The third weakness is the numbers. In these functions -1 and -2 are results of trd_read, while ASE_NOMEM and ASE_FOPEN have the same two values among the error codes of reading records. The value 1 from trd_read means that a record separator or the end of input ended the field, whereas fail(1) means that the input ended before the record. Mixing the two vocabularies up would compile silently, so I want names for trd_read's results and for the end-of-input result.

The names go into an enum in the anonymous namespace: FLD_MORE, FLD_LAST, FLD_NONE and FLD_FAIL, with the values tabread.h documents. The natural home would be tabread.h itself, but this work concerns the record reader only, and a local enum needs nothing from other modules. as_errmsg compares trd->delim with 1, and delim holds the last result of trd_read, so that comparison takes the name FLD_LAST too.

I split the header loop into names() and first_record(). Each reads until the field that does not end with FLD_MORE and counts columns through a pointer. names() alone deals with empty fields, and first_record() alone deals with generated names, stored values and the weight. The alternative is to keep one loop and pass it a callback or a further flag, but the two kinds share only the read, the checks for a read error, the end of input and the weight field, and the call of column(), so that would preserve the tangle to save a few lines.

column() then receives the name as a parameter and only maps. first_record() looks at set->map[*n] after the call and stores the field when the id is not negative, which is the condition column() applies today. The order also stays: the map grows first, then the attribute is looked up or created, then the map entry is written, and only then is the value stored. A bad value therefore leaves the same map entry and the same attribute behind as before.

The weight needs care in the header. Today set->wgt becomes 1.0f only after the loop has succeeded on a numbered record without a weight field, and a failure inside the loop leaves it alone. first_record() keeps this, because every error returns before the assignment at its end, and the weight field returns the result of weight() directly. Take the numbered record "x y 2" with RD_WEIGHT. Today the third field arrives with i at 2 and r at 1, weight() runs, and ncols becomes 2. In the new form *n is 2 at the same field, weight() runs, and header() records 2 columns.

set->ncols is handled in a slightly odd way as well: header() assigns the count, and check_missing() resets it to 0 when a required attribute has no column. I would rather assign the count after check_missing() succeeds. header() has already set it to 0 at the start, so a failed header still ends with 0 columns, and check_missing() no longer has to undo something its caller did. Nothing in check_missing() should depend on the count, as it works from the read flags and marks.

For data(), the choice of attribute moves into a small member, target(), which returns the attribute for column i, or null when the field is skipped. With no recorded columns it takes the attribute at index i if takes_part() accepts it. Otherwise it follows the map and checks the id against set->cnt. The rule that the header has already decided which mapped columns take part keeps its comment there. This matters because applying takes_part() to mapped columns as well would drop fields that are stored today.

The check for short records becomes a check at the top of each iteration: if the previous field did not end with FLD_MORE, the record has ended before column i, and the result is ASE_FIELDS. The weight is simply one more expected field, so the same check stands before it. For the record "a b" with three mapped columns, the present loop breaks with i at 1 and r at 1, and 1 < 2 makes ended_early true. The new loop enters the iteration for i at 2, finds r equal to FLD_LAST and returns ASE_FIELDS, which is -18 in both cases. The second value has been stored before the failure either way, and no further field is read.

Two edge cases have to survive. A result of -1 on a field other than the first is not treated as the end of input today: the field goes through store() and the record then counts as ended, so the new loop returns INPUT_ENDED only when i is 0. A record with too many fields and no weight column sets set->wgt to 1.0f before it fails, so that assignment stays ahead of the final check. The case without columns or attributes keeps its own branch, since it has no first column on which to detect the end of the input.

With these functions returning plain codes, fail() has no purpose left. as_vread can store the result in set->err once and return it, so no new exit can forget to do so. The calls with a null reader return earlier and set err themselves, and they are not affected. set->err is now written after the record instead of at the point of failure. This would matter only if something called during the read looked at it, which is improbable but worth checking in the attribute functions.

No caller has to change: as_vread keeps its signature, and the table file reader goes on passing a range or clearing RD_RANGE as it does now. The existing state checks print the result, the message and set->err together, so they should catch a slip here. The cases I most want pinned are a numbered first record with and without RD_WEIGHT, an empty header line against an empty later name, a missing required attribute leaving ncols at 0, and records one field too short and one too long. Each of the last two should be tried with a weight column and without one, including the value of set->wgt after the failure.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t MAP_STEP = 16;
+
+// The results of trd_read: what ended the field, or why there is none.
+enum {
+  FLD_MORE = 0,   // a field separator: the record goes on
+  FLD_LAST = 1,   // a record separator or the end of input
+  FLD_NONE = -1,  // no field: the input had ended
+  FLD_FAIL = -2,  // read error
+};
+
+// The result of as_vread when the input ended before the record.
+constexpr int INPUT_ENDED = 1;
 
 constexpr auto as_msgs = msg_table<1 - ASE_UNKNOWN>({
     {0, "no error"},
@@ -40,6 +51,8 @@
     att->inst.n = att->type == ATT_INTEGER ? NULL_INT : NULL_NOM;
 }
 
+// Reads one record through a set.  Its functions return results of as_vread,
+// which alone keeps them in set->err.
 struct RecordReader {
   ATTSET *set;
   TABREAD *trd;
@@ -52,9 +65,12 @@
     return att->id >= lo && att->id < hi && !(has(RD_MARKED) && att->mark < 0);
   }
 
-  int fail(int code) {
-    set->err = code;
-    return code;
+  // The attribute the field of column i goes to, null for a skipped column.
+  ATT *target(int i) const {
+    if (set->ncols == 0) return takes_part(set->atts[i]) ? set->atts[i] : nullptr;
+    // The header has already decided which mapped columns take part.
+    int id = set->map[i];
+    return id >= 0 && id < set->cnt ? set->atts[id] : nullptr;
   }
 
   // The field just read becomes the value of att: 0, ASE_NOMEM or ASE_VALUE.
@@ -79,21 +95,18 @@
     return 0;
   }
 
+  int column(int i, const char *name);
+  int names(int *n);
+  int first_record(int *n);
   int header();
-  int column(int i);
   int check_missing();
   int data();
 };
 
-// Header step for column i, whose field has just been read.
-int RecordReader::column(int i) {
+// Maps column i, called name, to its attribute, which is added to the set
+// when it is new there; a column to skip is mapped to -1.
+int RecordReader::column(int i, const char *name) {
   if (grow_array(&set->map, &set->mapcap, static_cast<size_t>(i) + 1, MAP_STEP) != 0) return ASE_NOMEM;
-  char number[16];
-  const char *name = trd->field;
-  if (has(RD_NUMNAMES)) {
-    std::snprintf(number, sizeof number, "%d", i + 1);
-    name = number;
-  }
   int id = as_attid(set, name);
   if (id >= 0) {
     ATT *att = set->atts[id];
@@ -116,7 +129,41 @@
     att->read = -1;
     set->map[i] = att->id;
   }
-  if (has(RD_NUMNAMES) && set->map[i] >= 0) return store(set->atts[set->map[i]]);
+  return 0;
+}
+
+// Reads a record of column names and maps the columns; *n counts them.
+int RecordReader::names(int *n) {
+  for (int r = FLD_MORE; r == FLD_MORE; ++*n) {
+    r = trd_read(trd);
+    if (r == FLD_FAIL) return ASE_READ;
+    if (r == FLD_NONE) break;
+    if (trd->len == 0) {
+      if (*n == 0 && r == FLD_LAST) break;  // an empty header line: no columns
+      return ASE_EMPTY;
+    }
+    if (r == FLD_LAST && has(RD_WEIGHT)) break;  // the weight column names no attribute
+    if (int e = column(*n, trd->field)) return e;
+  }
+  return 0;
+}
+
+// Reads a first data record whose columns are named 1, 2, ...: maps the
+// columns, counted in *n, and stores their values and the weight.
+int RecordReader::first_record(int *n) {
+  char number[16];
+  for (int r = FLD_MORE; r == FLD_MORE; ++*n) {
+    r = trd_read(trd);
+    if (r == FLD_FAIL) return ASE_READ;
+    if (r == FLD_NONE) break;
+    if (r == FLD_LAST && has(RD_WEIGHT)) return weight();
+    std::snprintf(number, sizeof number, "%d", *n + 1);
+    if (int e = column(*n, number)) return e;
+    int id = set->map[*n];
+    if (id >= 0)
+      if (int e = store(set->atts[id])) return e;
+  }
+  set->wgt = 1.0f;
   return 0;
 }
 
@@ -132,7 +179,6 @@
       continue;
     }
     set->errname = att->name;
-    set->ncols = 0;
     return ASE_MISSING;
   }
   return 0;
@@ -141,74 +187,41 @@
 int RecordReader::header() {
   for (int i = 0; i < set->cnt; i++) set->atts[i]->read = 0;
   set->ncols = 0;
-  const bool numbered = has(RD_NUMNAMES);
-  bool weighed = false;
-  int i = 0;
-  for (;; i++) {
+  int n = 0;
+  if (int e = has(RD_NUMNAMES) ? first_record(&n) : names(&n)) return e;
+  if (int e = check_missing()) return e;
+  set->ncols = n;  // only a header without an error records its columns
+  return 0;
+}
+
+int RecordReader::data() {
+  // Without recorded columns the fields follow the order of the set.
+  const int ncols = set->ncols != 0 ? set->ncols : set->cnt;
+  if (ncols == 0) {  // no column a field could belong to
     int r = trd_read(trd);
-    if (r == -2) return fail(ASE_READ);
-    if (r == -1) break;
-    if (!numbered && trd->len == 0) {
-      if (i == 0 && r == 1) break;  // an empty header line: no columns
-      return fail(ASE_EMPTY);
-    }
-    if (has(RD_WEIGHT) && r == 1) {
-      // The weight column names no attribute; in a numbered first record
-      // it is the record's weight.
-      if (numbered) {
-        if (int e = weight()) return fail(e);
-        weighed = true;
-      }
-      break;
-    }
-    if (int e = column(i)) return fail(e);
-    if (r != 0) {
-      i++;
-      break;
-    }
-  }
-  set->ncols = i;
-  if (numbered && !weighed) set->wgt = 1.0f;
-  if (int e = check_missing()) return fail(e);
-  return fail(0);
-}
-
-int RecordReader::data() {
-  int ncols = set->ncols;
-  const int *map = set->map;
-  if (ncols == 0) {
-    map = nullptr;
-    ncols = set->cnt;
-    if (ncols == 0) {
-      int r = trd_read(trd);
-      if (r == -1) return fail(1);
-      if (r == -2) return fail(ASE_READ);
-      return fail(ASE_FIELDS);
-    }
-  }
-  int r = 0;
-  int i = 0;
-  for (; i < ncols; i++) {
-    r = trd_read(trd);
-    if (r == -2) return fail(ASE_READ);
-    if (r == -1 && i == 0) return fail(1);
-    int id = map ? map[i] : i;
-    // The header has already decided which mapped columns take part.
-    if (id >= 0 && id < set->cnt && (map || takes_part(set->atts[id])))
-      if (int e = store(set->atts[id])) return fail(e);
-    if (r != 0) break;
-  }
-  const bool ended_early = i < ncols - 1 || (i == ncols - 1 && r != 0 && has(RD_WEIGHT));
-  if (ended_early) return fail(ASE_FIELDS);
+    if (r == FLD_NONE) return INPUT_ENDED;
+    if (r == FLD_FAIL) return ASE_READ;
+    return ASE_FIELDS;
+  }
+  int r = FLD_MORE;
+  for (int i = 0; i < ncols; i++) {
+    if (r != FLD_MORE) return ASE_FIELDS;  // the record ended before column i
+    r = trd_read(trd);
+    if (r == FLD_FAIL) return ASE_READ;
+    if (r == FLD_NONE && i == 0) return INPUT_ENDED;
+    if (ATT *att = target(i))
+      if (int e = store(att)) return e;
+  }
   if (has(RD_WEIGHT)) {
-    r = trd_read(trd);
-    if (r == -2) return fail(ASE_READ);
-    if (int e = weight()) return fail(e);
+    if (r != FLD_MORE) return ASE_FIELDS;  // the record ended before its weight
+    r = trd_read(trd);
+    if (r == FLD_FAIL) return ASE_READ;
+    if (int e = weight()) return e;
   } else {
     set->wgt = 1.0f;
   }
-  if (r == 0) return fail(ASE_FIELDS);  // fields left behind the last column
-  return fail(0);
+  if (r == FLD_MORE) return ASE_FIELDS;  // fields left behind the last column
+  return 0;
 }
 
 }  // namespace
@@ -237,8 +250,8 @@
     hi = static_cast<int>(end < lo ? lo : end > cnt ? cnt : end);
   }
   RecordReader rd{set, trd, mode, lo, hi};
-  if (mode & (RD_HEADER | RD_NUMNAMES)) return rd.header();
-  return rd.data();
+  set->err = (mode & (RD_HEADER | RD_NUMNAMES)) ? rd.header() : rd.data();
+  return set->err;
 }
 
 const char *as_errmsg(ATTSET *set, char *buf, size_t size) {
@@ -261,7 +274,7 @@
   const char *file = trd && trd->name ? trd->name : "<unknown>";
   size_t used = 0;
   if (m.positioned && trd) {
-    size_t rec = trd->delim == 1 ? trd->rec - 1 : trd->rec;
+    size_t rec = trd->delim == FLD_LAST ? trd->rec - 1 : trd->rec;
     int n = std::snprintf(buf, size, "%s:%zu(%zu): ", file, rec, trd->fld);
     if (n < 0) n = 0;
     used = static_cast<size_t>(n);
